When TF_Ledger declares fewer than 255 characters for the file name or the user name, an import still writes up to 255. A strict database server can then refuse the rows because of a mere label. Shorten those two names to the length their column declares, when it is known. Invoice data must not be shortened further than today. Shortening a text must also not split a surrogate pair.

In add, the bound lambda prepares a text for a column. It takes the column's type from m_rows.columns(), but cuts the value with a fixed left(255). The same FieldInfo also carries length, the number of characters the database declares for a text column, with 0 for unknown, and the lambda ignores it. If FFileName is declared with 100 characters and the file name has 120, all 120 are bound. A server that enforces the length probably refuses the insert, and since the ledger rows belong to the import's transaction, the import most likely fails with it. The fixed cut has a second weakness: left counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second.

I don't want to apply the declared length to every column. The kind, code and number are what earlier invoices are found by, so a shortened number could match a different invoice or fail to match its own. The bill number, the document number and the identifier are references as well, and a shortened time would be wrong. For these, a refusal from the database is better than a silently altered value, so they keep the general limit of 255. The file name and the user name only say where a row came from, and a shortened label still does that. The lambda can tell the two groups apart by comparing col with m_file and m_user, so neither its signature nor its callers change.

The limit for a name is the smaller of the declared length and 255. An unknown length of 0, or a negative one from a driver that reports unlimited columns that way, falls back to 255. The 120-character file name in the 100-character column is therefore bound as its first 100 characters, while in a column of unknown length it stays whole. For the surrogate case, take a 300-unit text with a pair at indexes 254 and 255. Today the bound text has 255 units and ends in a lone high surrogate; afterwards it has 254 units and ends before the pair. That check applies to each text the lambda cuts, including the invoice columns. A text within its limit is returned as it is, so a null QString stays null.

One visible difference concerns SQLite, which does not enforce declared lengths. A long name that is stored there in full today will be shortened if its column declares less. I accept that, because the ledger then holds the same text on each database. A column whose length the server counts in bytes could still refuse a name in Chinese characters, since the limit here counts UTF-16 units.

A test should use a ledger table with a narrow FFileName and FUserName and check that both names are stored at the declared length. It should also check that an overlong invoice number in a narrow column is not cut to that column's length, and that a pair straddling the 255 limit is dropped whole.

@@ -23,6 +23,20 @@
 // holds that character.
 QString keyOf(const QString& kind, const QString& number) {
     return kind + QChar(0x1f) + number;
+}
+// The most characters of a text that a ledger row keeps, however wide its column is.
+constexpr int kTextLimit = 255;
+// How much of a name fits its column: the declared length where it is known and smaller than
+// kTextLimit.
+int nameLimit(const FieldInfo& column) {
+    return column.length > 0 ? qMin(column.length, kTextLimit) : kTextLimit;
+}
+// The first limit characters (UTF-16 units, at least one) of a text; one less where the cut would
+// split a surrogate pair.
+QString cutText(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) --limit;
+    return text.left(limit);
 }
 } // namespace
 
@@ -121,10 +135,14 @@
 void ImportLedger::add(const QString& kind, const QString& code, const QString& number, const QString& billNo,
                        const QString& docNo, bool cancelled, const QString& file, const QString& user) {
     BoundRowBatch::Row row = m_rows.emptyRow();
-    // Every text is cut to its first 255 characters before binding.
+    // Every text is cut to kTextLimit before binding. The file and user names only tell where a row
+    // came from, so they are cut further to what their column holds. The other texts identify or date
+    // the invoice: a column too narrow for one may refuse it, but no part of it is stored as the whole.
     auto bound = [&](int col, const QString& value) {
-        return BoundRowBatch::fromVariant(
-            sqlBindValue(m_rows.columns()[col].type, QVariant(value.left(255))));
+        const FieldInfo& column = m_rows.columns()[col];
+        const bool isName = col == m_file || col == m_user;
+        const int limit = isName ? nameLimit(column) : kTextLimit;
+        return BoundRowBatch::fromVariant(sqlBindValue(column.type, QVariant(cutText(value, limit))));
     };
     auto text = [&](int col, const QString& value) {
         if (col >= 0) BoundRowBatch::set(row, col, bound(col, value));
